The save-button tests in SaveButtonTest repeat the same steps whenever input is refused: expect false, expect no writes, count the boxes, then read them by index. The wording of the label length refusal is also typed out three times. The copies have drifted, so some tests check the caption or that the box is not a question, and others do not. Please give refused saves one common check that holds each of them to the same standard, and hold the box for an unwritable file to the same caption and plain-box rules. No existing check may be lost.

Four places in SaveButtonTest save input that the editor must refuse: the eleven-character label, the three fields that are each one over their limit, the link with a control character, and the label and comment with characters the file cannot hold. Each place spells out the same sequence. It expects SaveButton to return false, expects recorder.writes to be empty, asserts the size of boxes.boxes, and then looks at the boxes one index at a time.

The repetition is more than a matter of length, because the copies no longer check the same things. The label test checks text, caption and the question flag of its box. The control-character link test checks caption and text, but not the flag. The test of all three limits checks only texts, and so does the second half of the control-character test. A reader cannot tell whether those differences are meant.

I see no reason for them to be meant. ConfigEditor has a single caption constant, "Attention", and its private Warn takes only a text, so the refusals probably all go through one call with one caption and no answer to collect. Its header also promises that nothing is written unless all four values can be. These rules belong to every refusal, so they should be stated once and applied to each of the four.

I split the common part in two. WarningTexts walks over the boxes shown so far, checks that each has the caption "Attention" and is not a question, and returns their texts in order. RefusedSave calls SaveButton, expects false, expects no recorded write, and returns WarningTexts. The split exists because the read-only file test is not a refusal: its save attempts exactly one write, which fails. That test can use the box check, but it must not use the check for no writes.

Returning the texts suits these tests better than passing expected texts into a checking function. Three of the refusals know their messages in full and can compare whole lists. The fourth checks only the beginning of two messages, up to "contrôle" and up to "(U+FFFF)". A function taking complete texts would force me either to guess the rest of those two messages or to weaken the comparison to prefixes for everyone. With a returned list, that test keeps its two prefix checks exactly as they are, with rfind at position 0.

Comparing whole lists keeps the count and the order. For the three limits, the present lines assert a size of 3 and then compare indexes 0, 1 and 2. The new comparison against a list of three texts demands the same three texts in the same order and nothing more. It also fails more usefully. If only the label and link messages came out, the present assertion would print 2 against 3 and leave the test, whereas the new one prints both lists, so the missing comment message is obvious.

The label message is a literal in three of these places, so I keep it once as kLabelTooLong in the fixture class. ConfigEditor has a public constant with the same text, and using that would be shorter still. But then a change to the wording in the program would change the expectation too, and the tests would stop pinning what the user reads. The literal therefore stays in the test code. The other messages are each compared in full only once here, so they stay where they are.

Take the eleven É label as an example. Today the test sees false, no writes, one box with the text ending in "(10 caractères maximum)", the caption "Attention" and question false. With the new lines RefusedSave makes the same false, no-write, caption and flag checks and returns a list holding that one text, which equals the expected list. The result is the same, and so is the set of things checked.

The second example is the label of 11 characters with a link and comment of 501 each. Suppose the link's box carried another caption. The present lines compare only the three texts, so the test would pass. With the new lines WarningTexts would fail on the second box and print its text beside the caption. That is the one real gain in strictness: caption and flag are now checked in the places that left them out, and I expect them to hold because of the single caption and the single Warn.

I considered clearing the boxes inside RefusedSave, so that it would report only the boxes of its own save. That would quietly drop a check. In the label test a save that succeeds comes first, and the count of one box also proves that this earlier save showed none. So the function leaves the list alone, and the control-character test must still empty it between its two refusals.

There are two small costs. A failure inside one of the shared functions is reported at a line in the fixture class, not at a line in the test. The test's name still identifies it, and printing the box text narrows it further, which matters most where one test refuses twice. The other point is that EXPECT macros do not stop a function, while an ASSERT cannot be used in one that returns a value. Where the prefix checks still index into the list, I therefore keep an assertion of size 3 in the test body, so a short list cannot be read past its end.

What has to remain pinned is everything around these calls: the comparison of the file's contents after the refused link, the cleared saved flag, and the single attempted write for the read-only file. In that last test the texts are now compared without an assertion, so a wrong box no longer ends the test before the owner's permissions are restored. The program itself does not change, and no test gets a different input.

@@ -23,6 +23,30 @@
 
 class SaveButtonTest : public EditorFixture {
   protected:
+    using Texts = std::vector<std::string>;
+
+    static constexpr const char* kLabelTooLong =
+        "Le texte du bouton est trop long (10 caractères maximum)";
+
+    // The texts of the boxes shown so far, in order. Each box must be a plain warning.
+    Texts WarningTexts() const {
+        Texts texts;
+        for (const auto& box : boxes.boxes) {
+            EXPECT_EQ(box.caption, "Attention") << box.text;
+            EXPECT_FALSE(box.question) << box.text;
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
+    // Saves input that must be refused, which writes nothing, and returns the warnings' texts.
+    // Boxes from before the save are not cleared, so they show up in the result too.
+    Texts RefusedSave() {
+        EXPECT_FALSE(editor.SaveButton());
+        EXPECT_TRUE(recorder.writes.empty()) << "a refused save must not leave a half-saved button";
+        return WarningTexts();
+    }
+
     // Selecting a button comes after startup, and the writes are cleared again so only those of
     // the save under test remain.
     void StartAt(const std::string& entry) {
@@ -94,12 +118,7 @@
     // Eleven characters are one too many. Nothing is written, a single plain warning box appears,
     // and the label stored earlier stays in the file.
     view.label = "ÉÉÉÉÉÉÉÉÉÉÉ";
-    EXPECT_FALSE(editor.SaveButton());
-    EXPECT_TRUE(recorder.writes.empty());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Le texte du bouton est trop long (10 caractères maximum)");
-    EXPECT_EQ(boxes.boxes[0].caption, "Attention");
-    EXPECT_FALSE(boxes.boxes[0].question);
+    EXPECT_EQ(RefusedSave(), (Texts{kLabelTooLong}));
     EXPECT_EQ(sound.beeps, (std::vector<Beep>{{100, 100}}));
     EXPECT_EQ(Value("BOUTON1", "TEXTE"), "ÉÉÉÉÉÉÉÉÉÉ");
 }
@@ -112,13 +131,9 @@
     view.link = std::string(501, 'l');
     view.comment = std::string(501, 'c');
     editor.FieldFocused();
-    EXPECT_FALSE(editor.SaveButton());
-    ASSERT_EQ(boxes.boxes.size(), 3u);
-    EXPECT_EQ(boxes.boxes[0].text, "Le texte du bouton est trop long (10 caractères maximum)");
-    EXPECT_EQ(boxes.boxes[1].text, "Le lien du bouton est trop long (500 caractères maximum)");
-    EXPECT_EQ(boxes.boxes[2].text,
-              "Le commentaire du bouton est trop long (500 caractères maximum)");
-    EXPECT_TRUE(recorder.writes.empty());
+    EXPECT_EQ(RefusedSave(),
+              (Texts{kLabelTooLong, "Le lien du bouton est trop long (500 caractères maximum)",
+                     "Le commentaire du bouton est trop long (500 caractères maximum)"}));
     EXPECT_FALSE(editor.ButtonSaved()) << "refused input must not count as saved";
 
     // Exactly at the limits is accepted.
@@ -143,14 +158,10 @@
         "collé";
     view.comment = "ok\tavec tabulation";
     editor.FieldFocused();
-    EXPECT_FALSE(editor.SaveButton());
-    EXPECT_TRUE(recorder.writes.empty()) << "a refused link must not leave a half-saved button";
+    EXPECT_EQ(RefusedSave(),
+              (Texts{"Le lien du bouton contient un caractère de contrôle (U+0003), qui ne peut "
+                     "pas être enregistré"}));
     EXPECT_EQ(ReadFile(ConfigPath()), before);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Attention");
-    EXPECT_EQ(boxes.boxes[0].text,
-              "Le lien du bouton contient un caractère de contrôle (U+0003), qui ne peut pas "
-              "être enregistré");
     EXPECT_FALSE(editor.ButtonSaved());
 
     // Label and comment are checked the same way, in the order of the limit messages.
@@ -161,16 +172,12 @@
     view.label = std::string("\x1b") + "123456789AB";
     view.link = "ok";
     view.comment = "\xEF\xBF\xBF";  // U+FFFF
-    EXPECT_FALSE(editor.SaveButton());
-    ASSERT_EQ(boxes.boxes.size(), 3u);
-    EXPECT_EQ(boxes.boxes[0].text, "Le texte du bouton est trop long (10 caractères maximum)");
-    EXPECT_EQ(boxes.boxes[1].text.rfind("Le texte du bouton contient un caractère de contrôle", 0),
+    const Texts texts = RefusedSave();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], kLabelTooLong);
+    EXPECT_EQ(texts[1].rfind("Le texte du bouton contient un caractère de contrôle", 0), 0u);
+    EXPECT_EQ(texts[2].rfind("Le commentaire du bouton contient un caractère invalide (U+FFFF)", 0),
               0u);
-    EXPECT_EQ(boxes.boxes[2].text.rfind("Le commentaire du bouton contient un caractère invalide "
-                                        "(U+FFFF)",
-                                        0),
-              0u);
-    EXPECT_TRUE(recorder.writes.empty());
 }
 
 // The editor keeps the value each field showed when the button was selected or last saved. A field
@@ -263,12 +270,10 @@
     EXPECT_EQ(recorder.writes.size(), 1u);
     // The save stops at the failing TEXTE write, so only one write is attempted. A single box
     // names the section and key and appends the store's error text with the file path.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Attention");
-    EXPECT_EQ(boxes.boxes[0].text,
-              "Le bouton n'a pas pu être enregistré (BOUTON1/TEXTE) : Le "
-              "fichier « " +
-                  ConfigPath() + " » est en lecture seule.");
+    EXPECT_EQ(WarningTexts(),
+              (Texts{"Le bouton n'a pas pu être enregistré (BOUTON1/TEXTE) : Le "
+                     "fichier « " +
+                     ConfigPath() + " » est en lecture seule."}));
     // Write permission is restored, and the file still holds the old label.
     std::filesystem::permissions(ConfigPath(), std::filesystem::perms::owner_all);
     EXPECT_EQ(Value("BOUTON1", "TEXTE"), "avant");
